When a check in the pattern fuzzer fails, the process aborts without a word. The person looking at the crash cannot tell which rule broke, what the engine and the plain build each returned, or which search was running, and has to find all of that in a debugger. Every failed check should say on stderr what was wrong, with the values involved, and give the fold setting, pattern length, text size, start and range of that search. The same conditions must still abort, and a run in which all checks hold should print nothing.

Check takes a single bool and calls abort when it is false. By then the values that made the condition false are gone: the function receives neither the condition's meaning nor its operands. A sanitizer or a debugger may show the line, but the line is often not enough, because several of the conditions join separate facts with &&.

The search check is the clearest case. It tests got == want && where == want, so an abort there may mean that the search with registers is wrong, that the search without registers is wrong, or that both are. These point to different causes, since the comment above the calls says that the first search runs while loops may still be unpatched. The memcmp over the two MatchRegisters is as vague: it says that some register differs, but not which group or by how much. The comparison of the compiled code mixes a length mismatch with a byte mismatch.

I want Check to keep its role as the one place that aborts, and to receive a printf-style format and its arguments. The checks are of different shapes: some are equalities against the plain build, some are bounds, and one asks whether start and end of a group agree on being -1. A fixed pair of "got" and "want" parameters would describe the bounds badly, while a format lets each message say exactly what it compares. The cost is that the arguments are evaluated even when the check holds, but they are only plain reads of values already at hand.

The facts common to all messages are the fold setting, the pattern length, the text size, the start and the range. I put them in a small struct that Compare fills once and hands to each check. Repeating five arguments in every format would be noisy, and a global would need care to stay in step with the current comparison. The second line of the report prints them, so the search can be set up again directly from the report and the saved input.

Suppose the pattern is one byte long, fold is off, the text has 4 bytes, start is 0 and range is 4, and suppose got and where are both 3 while want is 1. Today the process just aborts. With the new lines it first prints "search result 3, plain 1", then "fold 0, pattern length 1, text size 4, start 0, range 4", and then aborts. If got is 1 and only where is 3, the message is "search result without registers 3, plain 1", which separates the two cases.

Replacing the two memcmp calls with loops must not loosen anything. MatchRegisters consists of two int32_t arrays of PATTERN_GROUPS entries, so comparing start and end for every group from 0 covers the whole struct, including entries that still hold the 0x55 fill. For the code, I check that the used counts are equal before the loop reads any byte, so the loop stays within both buffers. It then names the first differing offset and both byte values, which is what one needs to find a wrong patch.

The order of the compile checks matters a little. PlainCompilePattern runs only after the fast result has passed its range check, and I keep it that way by storing its result in a variable after that check. The variable is needed because the message must print the value without compiling a second time. A compile result other than PATTERN_OK still returns early once both builds agree on it. The report goes to stderr, which is unbuffered by default, so the text is out before abort ends the process.

There is no new case for the fuzzer to run, because the conditions themselves are the same. What is worth pinning down is that a correct engine produces no output and no abort, and that a deliberately wrong value in a local build produces the matching message. The checks worth trying that way are the split search results, a single register, and a single code byte, since those are the ones whose form changes.

@@ -6,7 +6,9 @@
 // then the text.
 #include "search/Pattern.h"
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,10 +41,24 @@
     ~Buffer() { free(pb.buffer); }
 };
 
-void Check(bool ok)
+// The search that the checks are about, for the report of a failed one.
+struct Run {
+    bool fold;
+    int length, size, start, range;
+};
+
+// Unless `ok`, says on stderr what is wrong and in which run, and aborts.
+void Check(bool ok, const Run& run, const char* format, ...)
 {
-    if (!ok)
-        abort();
+    if (ok)
+        return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "\nfold %d, pattern length %d, text size %d, start %d, range %d\n",
+            run.fold ? 1 : 0, run.length, run.size, run.start, run.range);
+    abort();
 }
 
 void Compare(const uint8_t* pattern, int length, bool fold, const char* text, int size, int start,
@@ -52,11 +68,15 @@
     fast.pb.fold_case = plain.pb.fold_case = fold ? 1 : 0;
     const char* p = reinterpret_cast<const char*>(pattern);
     int result = CompilePattern(p, length, &fast.pb);
-    Check(result >= PATTERN_OK && result <= PATTERN_UNMATCHED_CLOSE);
-    Check(PlainCompilePattern(p, length, &plain.pb) == result);
+    const Run run = {fold, length, size, start, range};
+    Check(result >= PATTERN_OK && result <= PATTERN_UNMATCHED_CLOSE, run,
+          "compile result %d is out of range", result);
+    int plainResult = PlainCompilePattern(p, length, &plain.pb);
+    Check(plainResult == result, run, "compile result %d, plain %d", result, plainResult);
     if (result != PATTERN_OK)
         return;
-    Check(fast.pb.used <= PATTERN_MAX_CODE);
+    Check(fast.pb.used <= PATTERN_MAX_CODE, run, "code of %u bytes, limit %d", fast.pb.used,
+          PATTERN_MAX_CODE);
     BuildFirstCharMap(&fast.pb);
     PlainBuildFirstCharMap(&plain.pb);
     MatchRegisters a, b;
@@ -66,14 +86,23 @@
     int where = SearchPattern(&fast.pb, text, size, start, range, nullptr);
     int got = SearchPattern(&fast.pb, text, size, start, range, &a);
     int want = PlainSearchPattern(&plain.pb, text, size, start, range, &b);
-    Check(got == want && where == want);
-    Check(memcmp(&a, &b, sizeof a) == 0);
-    Check(fast.pb.used == plain.pb.used &&
-          memcmp(fast.pb.buffer, plain.pb.buffer, fast.pb.used) == 0); // the same patches
+    Check(got == want, run, "search result %d, plain %d", got, want);
+    Check(where == want, run, "search result without registers %d, plain %d", where, want);
+    for (int g = 0; g < PATTERN_GROUPS; ++g)
+        Check(a.start[g] == b.start[g] && a.end[g] == b.end[g], run,
+              "register %d is %d to %d, plain %d to %d", g, a.start[g], a.end[g], b.start[g],
+              b.end[g]);
+    Check(fast.pb.used == plain.pb.used, run, "code of %u bytes, plain %u", fast.pb.used,
+          plain.pb.used);
+    for (uint32_t i = 0; i < fast.pb.used; ++i) // the same patches
+        Check(fast.pb.buffer[i] == plain.pb.buffer[i], run, "code byte %u is %d, plain %d", i,
+              fast.pb.buffer[i], plain.pb.buffer[i]);
     if (got >= 0) {
-        Check(a.start[0] == got && a.end[0] >= got && a.end[0] <= size);
+        Check(a.start[0] == got && a.end[0] >= got && a.end[0] <= size, run,
+              "match at %d has register 0 at %d to %d", got, a.start[0], a.end[0]);
         for (int g = 1; g < PATTERN_GROUPS; ++g)
-            Check((a.start[g] == -1) == (a.end[g] == -1));
+            Check((a.start[g] == -1) == (a.end[g] == -1), run,
+                  "register %d is only half set: %d to %d", g, a.start[g], a.end[g]);
     }
 }
 
